In a country with a cap on rewarded videos, the free reward popup never says how many videos the player has left. Once none are left, the buttons simply do nothing, and the player cannot tell why. The popup's title should show the number of videos left, including 0, whenever a cap applies. Without a cap, the title should stay as it is.

OnEnable sets Tittle to StringConstant::FREE, a space and StringConstant::Reward, whatever the state of the cap. The cap itself is already known to this component. IsRewardedVideoAdAvailable compares VexelConstant::CountryWiseRewardedVideoCount with -1 and CurrentRewardedVideoCount with 0, and Watch repeats both comparisons before it takes one video off the counter. So the number that decides whether a press works is at hand but is not displayed, and a player with 0 videos left sees the same title as a player with plenty.

I put the number in the title, because the cap is shared by both rewards. Adding it to GemWatchText and CoinWatchText would suggest that each button has its own allowance. I also use a bare number in parentheses after the existing words. A phrase such as "left today" would need a translated text, and I don't want to put fixed English next to texts taken from StringConstant. Showing the count against the country's total is another option, but "2/5" can be read as two used or two left, and the two values could disagree if the country's cap changes after the counter was stored.

The title needs the same two facts as the availability check and the counting in Watch: whether a cap exists, and how many videos remain. Writing the comparison with -1 a third time would make it easy for the title and the buttons to drift apart. I therefore give the two facts one small helper each in the anonymous namespace and use them in all three places. The remaining count reads as 0 when the counter is below 0. This does not alter the availability check or the counting, because both only ask whether the count is above 0, but it keeps a negative number out of the title.

With a cap of 5 and a counter of 2, the title today is just the two words; with the change it is the same words followed by " (2)". With a cap of 5 and a counter of 0, it ends in " (0)", which matches IsRewardedVideoAdAvailable returning false. With a counter of -1 under that cap, it also ends in " (0)". With a country count of -1, the title keeps its present text even if the counter happens to be 0, since the counter means nothing without a cap.

The title is set at each showing, like the amounts. A counted press probably closes the popup, so the number should not go stale while it is open, but that is worth confirming. The title's text box also has to have room for a few more characters. Tests should pin down the title without a cap, with videos left, with 0 left and with a negative counter. They should also check that a press with 3 left still stores "2", and that a press without a cap still writes nothing.

@@ -17,14 +17,32 @@
 
 namespace {
 void PlayButton() { SoundManager::Instance()->PlaySound(SoundId::BUTTON_PRESS_SOUND); }
+
+// A country count of -1 means no cap.
+bool HasVideoCap() { return VexelConstant::CountryWiseRewardedVideoCount != -1; }
+
+// The videos left under the cap; a counter below 0 reads as 0. Without a cap the number has no
+// meaning.
+int VideosLeft() {
+  return VexelConstant::CurrentRewardedVideoCount > 0 ? VexelConstant::CurrentRewardedVideoCount : 0;
+}
+
+// With a cap, the videos left follow the title as a bare number, "(2)", which needs no
+// translation. Both rewards draw on the same cap, so the number stands in the title and not on
+// the buttons.
+std::string TitleText() {
+  std::string title = StringConstant::FREE + " " + StringConstant::Reward;
+  if (HasVideoCap()) title += " (" + std::to_string(VideosLeft()) + ")";
+  return title;
+}
 }  // namespace
 
 // The amounts are read from GameData at each showing, and again at the press, so the label and the
-// reward have the same source.
+// reward have the same source. The videos left in the title are read at each showing too.
 void WatchVideoPopUp::OnEnable() {
   const std::string font = StringConstant::getFont();
   GameData* game = GameData::Instance();
-  SetMapText(Tittle, StringConstant::FREE + " " + StringConstant::Reward, font);
+  SetMapText(Tittle, TitleText(), font);
   SetMapText(GemsTitle, StringConstant::Gems, font);
   SetMapText(CoinsTitle, StringConstant::Coins, font);
   SetMapText(GemWatchText, StringConstant::Watch, font);
@@ -34,10 +52,8 @@
 }
 
 bool WatchVideoPopUp::IsRewardedVideoAdAvailable() {
-  // A country count of -1 means no cap. With a cap, 0 videos left gives false without asking the
-  // ad manager.
-  const bool underCap =
-      VexelConstant::CountryWiseRewardedVideoCount == -1 || VexelConstant::CurrentRewardedVideoCount > 0;
+  // With a cap, 0 videos left gives false without asking the ad manager.
+  const bool underCap = !HasVideoCap() || VideosLeft() > 0;
   return underCap && AdMobSdkManager::Instance()->IsRewardedAdAvailable();
 }
 
@@ -47,7 +63,7 @@
   if (!IsRewardedVideoAdAvailable()) return;
   // The video is counted before it is shown, not when it is finished. With 3 left, the counter
   // becomes 2 and "2" is saved at once; without a cap nothing is written.
-  if (VexelConstant::CountryWiseRewardedVideoCount != -1 && VexelConstant::CurrentRewardedVideoCount > 0) {
+  if (HasVideoCap() && VideosLeft() > 0) {
     VexelConstant::CurrentRewardedVideoCount -= 1;
     dw::PlayerPrefs::SetString(kPreference, std::to_string(VexelConstant::CurrentRewardedVideoCount));
     dw::PlayerPrefs::Save();
